RunScriptsInPrograms is hard to follow, because details about single files and single programs sit in the middle of starting the programs and gathering their results. The steps for writing a work file are spelled out twice, the screen description interrupts the launch code, and the rules that decide a program's exit code are buried in the final loop. Please tidy this up, so that launching and collecting read as short sequences and the file-writing steps exist once. File names, file contents, the failure message, exit codes, captured output and the order of the results must stay as they are.

The loop over programs in RunScriptsInPrograms does two jobs at different levels. It prepares a process, with its environment, its command and its start, and in between it handles two QFile objects by hand. Both steps.script and screen.json go through the same sequence: build a path from workFolder, open with WriteOnly and Truncate, write, close. The two sequences are interleaved, with a shared condition around the two opens, so the reader has to pair up the calls to see that they are the same.

The screen description makes this worse. It is a JSON literal of two lines passed straight to screen.write, and it is the same for every program, because nothing in it depends on launch or steps. It is really a constant of these tests, so it belongs outside the loop under a name that says what it is.

The last loop has a similar problem. Its body turns one QProcess into one ProgramRun: it stamps endedAt, kills a process that is still alive, decides whether an exit code counts, and reads both output streams. None of that refers to the other processes or to the launch. Only the final append concerns the list, and it comes after all the rest.

I therefore move the three pieces into an anonymous namespace near the top. screenSettings holds the JSON. WriteWorkFile takes the folder, a name and the content, writes the file and returns its path. CollectRun takes a QProcess and returns the ProgramRun. What remains in RunScriptsInPrograms is two calls that yield scriptFile and screenFile, the process setup that uses them, and a closing loop with one statement.

WriteWorkFile returns the path because the later code needs only that from the QFile objects: script.fileName() goes into the command and screen.fileName() into QT_QPA_PLATFORM. QFile::fileName() gives back the name the file was built with, so returning it from the helper yields the same text. With a workFolder of /tmp/a and steps of "quit\n", the present lines write those five bytes to /tmp/a/steps.script and pass that path after --script. The new lines write the same bytes and pass the same path through scriptFile. The platform value is offscreen:configfile=/tmp/a/screen.json in both cases.

Closing before the start still matters, since QFile buffers its writes and the program might otherwise read an incomplete script. The helper closes the file explicitly before it returns, and the comment that gives the reason moves there with the call. The destructor would close the file as well, but an explicit call keeps that requirement visible to whoever changes the helper later.

One ordering detail shifts. Today both files are opened before either is written, whereas the helper finishes the script before it opens the screen file. The difference shows only when the script can be opened and the screen settings cannot: steps.script then already holds the steps instead of being empty. The test program ends in qFatal with the same message either way, so no caller gets a result that differs. I keep the one message for both files, because its wording already covers the two of them.

For the screen settings I keep the literal exactly as it is, including the run of spaces at the start of its second line. JSON does not care about that whitespace, but an identical literal means the file on disk is identical, and there is nothing to argue about. The constant is a plain char array, which converts to the QByteArray parameter in the same way that it was accepted by QFile::write before, up to its terminating zero.

In CollectRun the order of the steps has to survive. endedAt is taken first, before any kill, so for a program that overran the time it is the moment of collection and not the moment its process is reaped. The kill and waitForFinished come before the two reads, so output written up to the kill is still collected. The exit code is set only in the branch for a process that was no longer running, had NormalExit and reported UnknownError, which is how QProcess says that no error occurred.

Two programs show the result. Suppose the first quits by itself with status 0 and the second is still running when the time is up. The present loop gives the first an exitCode of 0, kills the second and leaves its exitCode at -1, and both get whatever they wrote. The new loop calls CollectRun for the first and then for the second, with the same two values in the same order. A program that could not start is NotRunning but carries FailedToStart, so it keeps -1 under both.

I considered a small class that would own a process together with its files and expose start and collect. The counting of ended processes, the event loop and the kill polling all work across the whole list, though, so such a class would have to reach back into shared state or leave most of the function where it is. Free functions without state are enough here. I also leave the environment and command construction in the loop, because each is used once and reads well in place once the paths have names.

The functions keep their signatures, so the tests that start programs through them should need no adjustment. I see no need for a new test of the helpers themselves, as they are local to this file and every program run passes through them. If one were wanted, it should pin down the observable rules: a script that fails yields the program's own status, a program stopped by the timeout yields -1 together with its earlier output, and results come back in launch order. The existing program tests probably exercise part of this already, so running them is the check I rely on.

@@ -21,6 +21,48 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The one screen that every program gets; it fits the designed window.
+constexpr char screenSettings[] =
+    R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 800,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Writes a file that a program reads at its start, and returns the file's path.
+QString WriteWorkFile(const QDir &workFolder, const QString &name, const QByteArray &content)
+{
+    QFile file(workFolder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write the script or the screen settings");
+    file.write(content);
+    // Closing flushes the text to disk before the program that reads it is started.
+    file.close();
+    return file.fileName();
+}
+
+// The result of one program once the wait is over; a program that is still running is killed.
+ProgramRun CollectRun(QProcess &process)
+{
+    ProgramRun run;
+    run.endedAt = QDateTime::currentMSecsSinceEpoch();
+    // Still alive here means the time ran out. The exit code stays -1, but the output written up
+    // to the kill is still read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waiting lets the process be reaped before its remaining output is read and the object
+        // is destroyed.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit &&
+               process.error() == QProcess::UnknownError) {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 int RunScriptInProcess(const QString &steps, const std::function<MainWindow *()> &openWindow,
                        QByteArray &output, QByteArray &errors, int timeoutMs)
@@ -76,22 +118,15 @@
         const QDir workFolder(launch.workFolder);
         // The file names are fixed, so programs started together need different work folders, or
         // they would overwrite each other's script.
-        QFile script(workFolder.filePath(QStringLiteral("steps.script")));
-        QFile screen(workFolder.filePath(QStringLiteral("screen.json")));
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !screen.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the script or the screen settings");
-        script.write(steps.toUtf8());
-        // Closing flushes the text to disk before the program that reads it is started.
-        script.close();
-        screen.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 800,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screen.close();
+        const QString scriptFile =
+            WriteWorkFile(workFolder, QStringLiteral("steps.script"), steps.toUtf8());
+        const QString screenFile =
+            WriteWorkFile(workFolder, QStringLiteral("screen.json"), screenSettings);
 
         auto &process = processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = launch.environment;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + screen.fileName());
+                           QStringLiteral("offscreen:configfile=") + screenFile);
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(launch.workFolder);
         QObject::connect(process.get(), &QProcess::finished, &loop, ended);
@@ -107,7 +142,7 @@
         // the command is "nice -n5 program --script file".
         const QStringList command =
             launch.launcher +
-            QStringList{launch.program, QStringLiteral("--script"), script.fileName()};
+            QStringList{launch.program, QStringLiteral("--script"), scriptFile};
         // Counted before the start, because a failure may be reported from within start().
         ++running;
         process->start(command.first(), command.mid(1));
@@ -133,23 +168,7 @@
         loop.exec();
 
     QList<ProgramRun> runs;
-    for (const auto &process : processes) {
-        ProgramRun run;
-        run.endedAt = QDateTime::currentMSecsSinceEpoch();
-        // Still alive here means the time ran out. The exit code stays -1, but the output written
-        // up to the kill is still read below.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            // Waiting lets the process be reaped before its remaining output is read and the
-            // object is destroyed.
-            process->waitForFinished();
-        } else if (process->exitStatus() == QProcess::NormalExit &&
-                   process->error() == QProcess::UnknownError) {
-            run.exitCode = process->exitCode();
-        }
-        run.output = QString::fromUtf8(process->readAllStandardOutput());
-        run.errors = QString::fromUtf8(process->readAllStandardError());
-        runs.append(run);
-    }
+    for (const auto &process : processes)
+        runs.append(CollectRun(*process));
     return runs;
 }
